On a machine without apbs, the solver test skips before it runs our program, so nothing there checks the grid geometry in the run summary. Check on such machines too that the summary gives the requested size along each axis and a grid that encloses the molecule.

The test calls haveApbs() as its first statement and skips when the solver is missing. The run of our own program and the assertions on n, spacing and origin come after that, although none of them needs apbs. Where apbs is installed, the summary checks are still thin: three sizes are required, but only size[0] is compared with n, and origin is only required to have three values.

I keep one test and move the skip to just before the first apbsEnergy call. A second test for the geometry would have to repeat the program run and the parsing of the summary. With the skip moved, a machine without apbs runs the program, checks its exit status and its summary, and only then reports the test as skipped. If a geometry check fails there, the test counts as failed despite the skip. The cost is one program run on machines that do nothing today.

The enclosure check reads the atoms from 1ajj.xyzr and requires each sphere, centre plus and minus radius, to lie between origin[d] and origin[d] + (n - 1) * h. That upper bound follows the same convention as centre, which treats origin as the first grid point. I also require at least one atom to be read, because an empty file would otherwise pass the loop without checking anything. The molecule should fit easily: 97 points at the 0.5 A spacing that the test's comment mentions span 48 A, and 1ajj is probably well below that. I do not pin the spacing itself.

Suppose a summary gives n as 97, 65, 97. Today size[0] equals 97 and the size check passes; with the loop, axis 1 fails. Or suppose origin[0] is 9 and an atom has x = 10 and radius 1.7. Its sphere starts at 8.3, which no check on the summary notices today, whereas the new lower bound fails and names the atom and axis 0.

@@ -92,7 +92,6 @@
 }
 
 TEST(Solver, ApbsReadsTheDxMapsAndAgreesOnTheSolvationEnergy) {
-  if (!haveApbs()) GTEST_SKIP() << "apbs is not installed (scripts/setup.sh installs it)";
   ScratchDirectory dir;
   writeFile(dir.file("mol.pqr"), chargedPqr());
   const int n = 97;
@@ -108,10 +107,25 @@
   ASSERT_EQ(size.size(), 3u);
   ASSERT_EQ(spacing.size(), 1u);
   ASSERT_EQ(origin.size(), 3u);
-  EXPECT_EQ(size[0], n);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(size[d], n) << "axis " << d;
   const double h = spacing[0];
   std::vector<double> centre(3);
   for (int d = 0; d < 3; ++d) centre[d] = origin[d] + (n - 1) * h / 2;
+
+  // The grid of the summary encloses the sphere of every atom; checking this needs no solver.
+  std::istringstream atoms(readFile(test::dataFile("1ajj.xyzr")));
+  double position[3], radius;
+  int count = 0;
+  while (atoms >> position[0] >> position[1] >> position[2] >> radius) {
+    ++count;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_GE(position[d] - radius, origin[d]) << "atom " << count << ", axis " << d;
+      EXPECT_LE(position[d] + radius, origin[d] + (n - 1) * h) << "atom " << count << ", axis " << d;
+    }
+  }
+  EXPECT_GT(count, 0);
+
+  if (!haveApbs()) GTEST_SKIP() << "apbs is not installed (scripts/setup.sh installs it)";
 
   const double uniform = apbsEnergy(dir, "none", n, h, centre);
   const double ours = apbsEnergy(dir, "maps", n, h, centre) - uniform;
